Read accepts a textual convention only if the module text defines it before its first use. SMIv2 sets no such order, so a valid module that lists its objects first, or builds one convention on another defined further down, is rejected with an unknown syntax error. Please make Read accept textual conventions wherever the module defines them, including chains of conventions. A convention whose syntax leads to no known type, or back to itself, must still fail with the present message. It is fine if that failure is now reported ahead of errors in object definitions.

Read currently handles a textual convention inside the same loop that handles the object definitions. When that loop meets a name followed by ::= and TEXTUAL-CONVENTION, it looks for the next SYNTAX, asks syntaxAt for the base type and stores it in Conventions_. The comment above Conventions_ states the consequence: a convention is known only to definitions after it. SMIv2 has no such rule, so the reader rejects modules that are valid, and the person who wrote the module has to reorder it to satisfy a test helper.

The limit shows up in two ways. A convention whose SYNTAX names a later convention fails at once, because syntaxAt returns no type and the loop returns false. An object whose SYNTAX names a later convention probably fails in the same way, since the object branch has to look the name up in the same map. The entry types of tables already have a remedy for this: the SEQUENCE names are gathered before the main loop, precisely so that a type may be defined after its use.

I follow that precedent. The loop that gathers the SEQUENCE names can also collect each textual convention, because it already looks at tokens[i + 1] and tokens[i + 2]. For each convention I keep its name and the index of the first word after SYNTAX. Collecting alone is not enough, though, because a convention can build on another one. A second step therefore resolves the collected conventions before the main loop starts, and the main loop no longer needs a branch for them.

For that step I go over the unresolved conventions in rounds and stop when a round resolves nothing. The header comment describes the same technique for OID parents, so a reader of this code meets only one idea. A recursive lookup from each use would also work, but it would need its own protection against circular definitions. Moving the existing branch into an earlier loop without rounds would help objects, but it would still reject a convention that refers to a later one.

Take a text that defines OvText with SYNTAX OvLabel, and after it OvLabel with SYNTAX Integer32. Today the loop reaches OvText first, finds no type for OvLabel, sets the error "textual convention OvText has an unknown syntax OvLabel" and returns false. With the rounds, the first one leaves OvText unresolved and maps OvLabel to Integer32. The second round then maps OvText to Integer32 as well. The third round has nothing left to resolve, so the loop ends and Read goes on to the objects.

Now take OvText with SYNTAX OvLabel and OvLabel with SYNTAX OvText. The first round resolves neither, so progress stays false and the loop ends after that single round. Both conventions are left over, and Read fails with the same message as today, naming OvText and OvLabel. A convention that refers directly to itself ends the same way. The loop always terminates, because another round only follows one that made the list shorter.

I keep the leftovers in text order and report the first. If a convention names a type that nothing defines, and later conventions depend on it, the message therefore names the real cause, as it does today. If the dependent convention comes first in the text, the message names that one instead, which is also what happens today. Choosing the root cause in that case would need extra bookkeeping, and I do not think a test helper needs it.

A convention with no SYNTAX at all needs no special handling. The search for SYNTAX stops at tokens.size(), and the stored index then lies past the end, where the at lookahead yields an empty string. That convention stays unresolved and produces the existing message with an empty type name. If another definition follows, the search still picks up that definition's SYNTAX, exactly as the present branch does, and I leave that alone.

Two effects are visible to a caller. A bad convention is now reported before any error in an object definition, even if the object comes first in the text. Also, if a module defines a convention under a name that Conventions_ already contains, the module's type now applies to objects above that convention as well as below it. That is the sensible reading of such a module. The tests that call Read check whether it succeeds or fails, so neither effect should disturb them, although any test that compares an exact error text still has to be checked.

New tests should pin down an object that uses a convention defined below it, and check its Type through Find. They should also cover a two-step chain written in reverse order, like OvText and OvLabel above, and a circular pair for which Read returns false. The comment at the top of the source and the one above Conventions_ both describe the old order of work, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Parses SMIv2 module text into named objects with their OIDs, base types, access and notification
  * objects, for tests that check the service against its MIB. Tokens splits the text, skipping
- * comments and keeping quoted strings whole; Read then makes three passes: one collecting SEQUENCE
- * type names, one over definitions that records textual conventions and objects with their
- * unresolved { parent arcs } values, and a loop that resolves parents until nothing changes. Find
- * and ObjectOfInstance query the result.
+ * comments and keeping quoted strings whole; Read then makes four passes: one collecting SEQUENCE
+ * type names and textual conventions, a loop that resolves the conventions in any order, one over
+ * definitions that records objects with their unresolved { parent arcs } values, and a loop that
+ * resolves parents until nothing changes. Find and ObjectOfInstance query the result.
  */
 #include "monitorsvc/ovSvcMibReader.h"
 
@@ -85,8 +85,8 @@
 bool TMibReader::Read(const std::string& text) {
   const std::vector<std::string> tokens = Tokens(text);
   // Each Read starts from the base types and the imports of SNMPv2-SMI and SNMPv2-TC; the module's
-  // textual conventions are added as they are met, so a convention is known only to definitions
-  // after it.
+  // textual conventions are added before any object is read, so an object may use a convention that
+  // the text defines after it.
   Conventions_ = {
       {"Integer32", TSnmpType::Integer32},       {"INTEGER", TSnmpType::Integer32},
       {"Unsigned32", TSnmpType::Gauge32},        {"Gauge32", TSnmpType::Gauge32},
@@ -99,6 +99,12 @@
     std::vector<uint32_t> Arcs;
   };
   std::map<std::string, TPending> pending;
+  struct TConvention {
+    std::string Name;
+    std::size_t FirstWord;  // index in tokens of the first word after SYNTAX
+  };
+  // Textual conventions whose base type is not known yet, in the order of the text.
+  std::vector<TConvention> unresolved;
   // Lookahead past the end yields an empty token, so checks near the end of the text need no
   // bounds test.
   const auto at = [&](std::size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
@@ -120,25 +126,40 @@
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
     if (tokens[i + 1] == "::=" && tokens[i + 2] == "SEQUENCE") {
       sequences.insert(tokens[i]);
-    }
-  }
-
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string& name = tokens[i];
-    if (at(i + 1) == "::=" && at(i + 2) == "TEXTUAL-CONVENTION") {
+    } else if (tokens[i + 1] == "::=" && tokens[i + 2] == "TEXTUAL-CONVENTION") {
       std::size_t j = i + 3;
       while (j < tokens.size() && tokens[j] != "SYNTAX") {
         ++j;
       }
+      unresolved.push_back({tokens[i], j + 1});
+    }
+  }
+
+  // A convention may build on another one that the text defines after it, so the rounds repeat
+  // until one resolves nothing. A convention left over then leads to an unknown type or to itself.
+  for (bool progress = true; progress;) {
+    progress = false;
+    std::vector<TConvention> remaining;
+    for (const TConvention& convention : unresolved) {
       std::string first;
-      const auto type = syntaxAt(j + 1, first);
-      if (!type) {
-        Error_ = "textual convention " + name + " has an unknown syntax " + first;
-        return false;
-      }
-      Conventions_[name] = *type;
-      continue;
-    }
+      const auto type = syntaxAt(convention.FirstWord, first);
+      if (type) {
+        Conventions_[convention.Name] = *type;
+        progress = true;
+      } else {
+        remaining.push_back(convention);
+      }
+    }
+    unresolved = std::move(remaining);
+  }
+  if (!unresolved.empty()) {
+    Error_ = "textual convention " + unresolved.front().Name + " has an unknown syntax " +
+             at(unresolved.front().FirstWord);
+    return false;
+  }
+
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const std::string& name = tokens[i];
     const bool assignment =
         at(i + 1) == "OBJECT" && at(i + 2) == "IDENTIFIER" && at(i + 3) == "::=";
     // Only a lower-case name followed by a known macro or by OBJECT IDENTIFIER ::= starts a
